The ErrorTail tests say they cover the trim that happens once more than twice the limit is held, but none of their inputs gets there. The cases labelled that way contain appends of at least the limit, which are cut on arrival, and the run of many small appends stops just short. A mistake in that trim, or in how it remembers a line start, would go unnoticed. Please cover the trim for real, both for the bytes kept and for the start at a line, check the byte count across it, and check that one tail can be used again after being taken. Labels should match what their cases do.

ErrorTail has two ways of dropping bytes while it is being appended to. An append of at least the limit is cut to its last limit bytes at once, and a smaller append is stored first, with a trim only when the stored bytes exceed twice the limit. take() can then drop more when between one and two limits are stored. Each of these three places decides for itself whether the kept bytes begin at a line start, so each needs inputs of its own.

The first table claims to reach the trim and does not. With kLimit at 65536, the case {2 * kLimit - 1, 1, 1} is commented as the trim at twice the limit, but its first append is 131071 bytes and is cut to 65536 on arrival. The two single bytes bring the stored size to 65538, nowhere near the 131072 that has to be exceeded. The case of 130 appends of 1000 bytes is commented as crossing both edges, but it adds up to 130000 bytes, which is 1072 short of twice the limit.

The table about line starts has the same problem on a smaller scale. Its tail has a limit of 14 and a reach of 5, and the case named after the trim appends 5, 16 and 14 bytes. Both later appends are at least 14 bytes long, so they go through the immediate cut. The case is still worth keeping, because its last append is exactly the limit and its cut falls in the middle of a line. Only its name is wrong, so I rename it and leave its data and its expected text alone.

To reach the trim, it is enough that every append stays below the limit while the sum goes past twice the limit. In the first table {kLimit - 1, kLimit - 1, 2} stores exactly 131072 bytes, which must not be trimmed yet, and the same case with a final 3 stores 131073, which must be. A further case appends 5 bytes after that trim, so that take() cuts an already trimmed tail. Finally, 400 appends of 1000 bytes trim the tail several times over. The expected value there is already computed from the whole text, so the new rows need no new logic.

For line starts, the sharpest case is one where the trim lands right after a newline and another newline lies within reach. Appending "aaaaaaaaaaaa", "aaaa\nbb" and "b\ncccccccccc" gives 12, 7 and 12 bytes, 31 in total, which is more than 28. The last 14 bytes are "bbb\ncccccccccc", and the byte before them is a newline, so all 14 must be kept. If the trim forgot that it cut at a line start, the result would be "cccccccccc". None of the present rows would notice that mistake, because none of them trims.

I add the opposite case too, where the trim lands in the middle of a line and the text has to begin at the next one, and a case that is trimmed and then cut again by take(). There is also a gap in the cut that take() makes without any earlier trim: the only present row that gets there finds no newline within reach. A row of 8 and 11 bytes, where take() cuts exactly after a newline, fills it.

Hand-picked rows still depend on someone working out which path each one takes, and that is how the present labels went wrong. So I also want a sweep that does not care about paths. It feeds every prefix of a short text in pieces of every size from 1 to one more than the limit, and compares the result with a plain calculation over the whole prefix. I considered simply adding more rows, but they would not pin down that the size of the appends makes no difference to what is kept.

That calculation is a second statement of the rule, so it could be wrong in its own way. To guard against this, the line-start table also checks it against each handwritten expected text. It stays simple: it returns the whole text when that fits, the last bytes when they begin at a line start, and otherwise starts after the first newline within reach, unless that newline is the final byte.

The final-byte exception matters when the reach is as long as the limit. With a limit and a reach of 6, a prefix ending in "klmnop\n" leaves "lmnop\n" as its last 6 bytes. The newline is within reach, but starting after it would leave nothing, so all 6 bytes are kept. The sweep uses reaches of 0, 3 and 6, which covers no search, a partial one and this case.

The sweep keeps one tail for all prefixes and piece sizes of a given reach, so whatever a take() left behind would show up in the next result. At present the tests only check that a taken tail is empty or reports 0 bytes, and none of them appends to it again. I also check wrote() before take() in the first test, because the count has to include the bytes a trim has dropped. Nothing outside the tests has to change, and every present row and check stays.

@@ -54,10 +54,15 @@
         {kLimit},
         {kLimit + 1},
         {2 * kLimit},
-        {2 * kLimit - 1, 1, 1},  // the trim at twice the limit
+        {2 * kLimit - 1, 1, 1},  // an append of the limit or more is cut at once
         {kLimit, kLimit, 1},
         {3, 2 * kLimit + 5, 7},
-        std::vector<std::size_t>(130, 1000),  // many small appends across both edges
+        // Only appends below the limit add up to the trim at twice the limit.
+        {kLimit - 1, kLimit - 1, 2},           // exactly twice the limit: not trimmed yet
+        {kLimit - 1, kLimit - 1, 3},           // one byte more: trimmed
+        {kLimit - 1, kLimit - 1, 3, 5},        // trimmed, then cut again by take()
+        std::vector<std::size_t>(130, 1000),  // many small appends, just short of twice the limit
+        std::vector<std::size_t>(400, 1000),  // trimmed several times
     };
     for (const auto& sizes : cases) {
         wendrel::ErrorTail tail(kLimit);
@@ -69,6 +74,7 @@
             tail.append(piece);
         }
         std::string expected = all.size() > kLimit ? all.substr(all.size() - kLimit) : all;
+        EXPECT_EQ(tail.wrote(), all.size()) << sizes.size() << " appends";
         EXPECT_EQ(tail.take(), expected) << sizes.size() << " appends, " << all.size() << " bytes";
         EXPECT_EQ(tail.take(), "") << "take() starts over";
     }
@@ -185,6 +191,20 @@
     EXPECT_EQ(wendrel::stopWait(1ms, AfterStop::Other), 1ms);
 }
 
+namespace {
+
+// What a tail of `limit` bytes and `reach` is to keep of `all`, worked out from the whole text at once.
+std::string keptOf(const std::string& all, std::size_t limit, std::size_t reach) {
+    if (all.size() <= limit) return all;
+    const std::size_t from = all.size() - limit;
+    if (all[from - 1] == '\n') return all.substr(from);
+    const std::size_t newline = all.find('\n', from);
+    const bool within = newline < from + reach && newline + 1 < all.size();
+    return all.substr(within ? newline + 1 : from);
+}
+
+}  // namespace
+
 // What a tail keeps when bytes were dropped starts at a line start within its reach, and it counts all bytes.
 TEST(ErrorTail, StartsAtALineWithinItsReachAndCountsAllBytes) {
     struct Case {
@@ -196,19 +216,43 @@
         {"dropped mid-line: from the next line", {"aaaa\nbbbbbbbb\ncc"}, "bbbbbbbb\ncc"},
         {"dropped at a line start: all of the last bytes", {"aaa\n", "bbbbbbbb\nccccc"}, "bbbbbbbb\nccccc"},
         {"no line start within reach: the last bytes", {"aaaaaa", "bbbbb\ncccc"}, "aaaabbbbb\ncccc"},
-        {"dropped by a trim at twice the limit", {"aaaa\n", "aaaaaaaaaaaaaaaa", "aaaa\nbbbbbbbbb"}, "bbbbbbbbb"},
+        {"an append of exactly the limit, mid-line", {"aaaa\n", "aaaaaaaaaaaaaaaa", "aaaa\nbbbbbbbbb"}, "bbbbbbbbb"},
+        {"cut by take() at a line start", {"aaaa\nbbb", "\ncccccccccc"}, "bbb\ncccccccccc"},
+        // Appends below the limit that add up to more than twice the limit: trimmed.
+        {"trimmed mid-line", {"aaaaaaaaaaaa", "aaaaaaaaaaaa", "b\ncccccccccc"}, "cccccccccc"},
+        {"trimmed at a line start", {"aaaaaaaaaaaa", "aaaa\nbb", "b\ncccccccccc"}, "bbb\ncccccccccc"},
+        {"trimmed, then cut by take()", {"aaaaaaaaaaaa", "aaaaaaaaaaaa", "aaaaa", "a\nbbbbbbbbbb"}, "bbbbbbbbbb"},
         {"one large append", {"zzzzzzzzzzzzzzzzzzzz\nyyyyyyyy\nxx"}, "yyyyyyyy\nxx"},
     };
     for (const Case& c : cases) {
         wendrel::ErrorTail tail(14, 5);
-        std::size_t all = 0;
+        std::string all;
         for (const std::string& bytes : c.appends) {
             tail.append(bytes);
-            all += bytes.size();
+            all += bytes;
         }
-        EXPECT_EQ(tail.wrote(), all) << c.what;
+        EXPECT_EQ(keptOf(all, 14, 5), c.kept) << c.what;
+        EXPECT_EQ(tail.wrote(), all.size()) << c.what;
         EXPECT_EQ(tail.take(), c.kept) << c.what;
         EXPECT_EQ(tail.wrote(), 0u) << c.what;
+    }
+}
+
+// The sizes of the appends make no difference to what is kept, and a tail that was taken serves the next stream.
+TEST(ErrorTail, KeepsTheSameForAnySizeOfAppendsOneStreamAfterAnother) {
+    constexpr std::size_t kLimit = 6;
+    const std::string text = "ab\ncdefg\n\nhijklmnop\nq\nrstuvwxyz\nabc\n";
+    for (std::size_t reach : std::vector<std::size_t>{0, 3, kLimit}) {
+        wendrel::ErrorTail tail(kLimit, reach);
+        for (std::size_t piece = 1; piece <= kLimit + 1; ++piece) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string all = text.substr(0, length);
+                for (std::size_t at = 0; at < length; at += piece) tail.append(all.substr(at, piece));
+                EXPECT_EQ(tail.wrote(), length) << "reach " << reach << ", pieces of " << piece;
+                EXPECT_EQ(tail.take(), keptOf(all, kLimit, reach))
+                    << "reach " << reach << ", pieces of " << piece << ", " << length << " bytes";
+            }
+        }
     }
 }
 
